The text for a failed exchange with the central should always be one line, but the transport's error text goes into it exactly as received. If that text contains line breaks, the message splits. If it is only blanks, nothing readable follows "Detalhe técnico:". Keep the message on one line, drop blanks at the ends of the technical text, and treat a blank detail like an empty one. Spacing within a line should stay as it is.

`transportFailureText` tests `detail.isEmpty()` and otherwise passes `detail` untouched into the `"%1 Detalhe técnico: %2"` template. That is only right for a detail that is already a clean single line. Nothing in the function's contract promises this: the parameter is simply the transport's error text, which may be empty. Two kinds of input therefore come out wrong. A detail with line breaks splits the message, and a detail made only of blanks counts as present, so libcurl's general text is never used.

Take the detail `"Failed to connect\r\nConnection refused\n"`. Today the message ends with exactly those characters, so it spans two lines and has a trailing break. With the change it ends with `Detalhe técnico: Failed to connect Connection refused`. Now take the detail `"\n"`. Its length is one, so `isEmpty()` is false and the message currently ends in a space and a line break with no technical text. With the change nothing is left of that detail, and the result of `curl_easy_strerror(code)` takes its place, as it already does for an empty string.

The obvious short fix is `detail.simplified()`, but it also collapses every run of spaces inside a line. The technical part is meant for the IT person, who may compare it with other output, so I prefer to leave spacing within a line as the transport wrote it. Calling `trimmed()` alone would fix the blank detail but not a break in the middle. I therefore cut the text at line breaks, trim each piece, skip the empty ones and join the rest with one space. Both helpers are local to the anonymous namespace, so the signature of `transportFailureText` does not change.

Skipping empty pieces means `\r\n` needs no special case: the piece between the two characters is empty and adds nothing. The same holds for several breaks in a row and for breaks at either end. The loop runs up to and including `text.size()`, so the last piece is handled even without a closing break, and an empty input gives an empty result. Besides line feed and carriage return, I count the Unicode line and paragraph separators as breaks, because a text widget may break the line at them too. The emptiness test has to look at the cleaned text, not at `detail`, otherwise the blank case would remain. The single `arg` call stays, so a `%1` inside the technical text is still not treated as a placeholder.

A test should pin down a detail with `\r\n` in the middle and a trailing `\n`, a detail of blanks only that must give the same message as an empty one, and a one-line detail with two consecutive spaces that must keep both. A detail with blanks at its ends should come out trimmed, which is the one difference for text that already fits on one line. The comment above `transportFailureText` speaks only of an empty detail, so it has to change as well.

@@ -13,6 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts a text on one line: line breaks, with the blanks around them, become a single space, and
+// blanks at either end are dropped. Spacing inside a line stays as the transport wrote it.
+QString onOneLine(const QString& text) {
+    QString line;
+    qsizetype start = 0;
+    // The end of the text closes the last piece just as a line break would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end))) {
+            continue;
+        }
+        const QString piece = text.sliced(start, end - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty()) {
+                line += u' ';
+            }
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 QString certificateSentence(long verifyResult) {
     switch (verifyResult) {
@@ -72,11 +99,12 @@
 
 } // namespace
 
-// An empty detail is replaced by libcurl's general text for the code. Both parts go in through a
-// single arg call, so a "%1" inside the technical text is not taken for a placeholder.
+// An empty or blank detail is replaced by libcurl's general text for the code. Both parts go in
+// through a single arg call, so a "%1" inside the technical text is not taken for a placeholder.
 QString transportFailureText(CURLcode code, long verifyResult, const QString& detail) {
+    const QString line = onOneLine(detail);
     const QString technical =
-        detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+        line.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : line;
     return u"%1 Detalhe técnico: %2"_s.arg(sentence(code, verifyResult), technical);
 }
 
